A pack counts as good today once the archive lists each added file under its name with the right size, and the image packing run deletes its sources on that basis. Damaged entry data, or a source rewritten at the same length while the pack is being made, therefore goes unnoticed and the data is lost. A pack should succeed only if every added file reads back from the archive identical to its source; otherwise no archive should remain. Files of 4 GiB and more must also be packed completely, as they are currently cut short without any error.

After closing the archive, PackCustomList relies on ZipListsFiles as its only check. That function looks up each bare name and compares the recorded uncompressed size with the current size of the source. Its own comment says that it compares names and sizes, not contents. In PackImages the sources are removed once pack.packed is true, so this check is probably all that stands between an operator's marked frames and their deletion.

The recorded size is a weak witness, because it does not come from the archived data. deflateMember sets m.size from the input, and the archive stores that number beside the compressed stream. If the stream is damaged on its way to the disk, the size in the directory still looks right. Only decompressing the entry shows whether the data can be recovered.

A changed source shows the gap most clearly. A point file with the single line "0 0.500000 0.500000 0.057500 0.076667" and its CR LF is 39 bytes long. Suppose the file is rewritten after it has been deflated, with 0.510000 as the first coordinate. It is still 39 bytes long, so ZipListsFiles returns true, the pack is accepted, and the source with the newer value is deleted. With a content comparison the first block differs, PackCustomList removes the archive and returns false, and the sources stay where they are.

The second defect sits in deflateMember itself. It passes the whole file to zlib in one call and sets avail_in through uInt(in.size()). For a 5 GiB file that conversion leaves 1 GiB. deflate then compresses only that first part and still returns Z_STREAM_END, so the function reports success while m.size and m.crc describe the full 5 GiB. The size check accepts that archive too. PackDataSet takes files of every type, earlier packs included, so nothing there keeps such a file out.

A content check alone would turn that silent truncation into a failed pack, which is better but still leaves a large file unpackable. I therefore want deflateMember to read and compress in blocks. With blocks of 256 KiB, avail_in and avail_out never come near the range of uInt. The 5 GiB file becomes 20480 full reads and one empty read, which switches the flush mode to Z_FINISH. The size and the checksum are accumulated from the same blocks that zlib receives, so they describe exactly what was compressed.

The inner loop has to call deflate again as long as it fills the output block, because one input block can release more output than fits. Z_BUF_ERROR is harmless there, since it only means that nothing is left to do, so I treat only Z_STREAM_ERROR as fatal. An empty file goes straight to the finishing call and still yields a valid stream. The stream must also be closed on every early return, so a small scope guard calls deflateEnd, in the manner of ErrorsFini. deflateBound stays as a capacity hint only, and the result can grow beyond it.

For the check itself I considered comparing the checksum of the decompressed entry with m.crc. That would prove that the archive holds what was read earlier, but it would miss the rewritten point file, because m.crc belongs to the older contents. Reading the source again and comparing the bytes covers both damage and change. It costs a second read of each source, which I accept because the caller may delete that source next.

The comparison takes a block from zip_fread, reads the same number of bytes from the source, and compares them with memcmp. A return of 0 from zip_fread marks the end of the entry, and at that point the source must be at its end as well, otherwise it has grown. A shorter source fails earlier, because its read returns fewer bytes than were asked for. A negative result from zip_fread fails the check, which covers compressed data that cannot be decoded.

I leave the result of ZipListsFiles as it is. Its declared meaning is that the archive lists the files with their current sizes, and widening that would change a public function for anyone who wants only the list. It also stays useful as the first step: it opens the archive with ZIP_CHECKCONS and rejects a wrong list without decompressing anything. PackCustomList then runs the content comparison as a further step, and a failure of either one takes the same path, which removes the archive and returns false.

Decompressing a full pack on one thread would give back part of the time that the parallel compression saves, so the comparison should use several threads too. The loop in deflateAll already has the right shape: an atomic counter, at most 8 threads, and the caller working alongside the pool. I want to make that loop serve both stages, with a job that reports success or failure. The separate ok flag in TDeflatedMember then has no purpose, and both stages can stop handing out members after the first failure.

A zip_t handle must not be used by several threads at once, so each thread needs its own. I open them all on the calling thread before any thread starts. Reading an archive's directory can make libzip convert DOS timestamps to local time, and I do not want to depend on that conversion being thread-safe in every version. The handles are closed when the comparison returns, which matters for the removal after a failure on platforms that refuse to delete an open file.

Memory deserves a look as well. At present deflateMember holds a complete source file in addition to its compressed copy, on each thread. Block-wise reading replaces the former with two small buffers. The compressed copies must live until zip_close, because memberSource reads from them, but nothing needs them afterwards. I release them before reading the archive back, so the comparison does not add its buffers to a whole pack of compressed data.

For callers, the signatures and the meaning of true and false stay the same. What they can notice is that a pack with wrong contents now fails, and that PackCustomList takes somewhat longer because of the extra read. PackImages needs no new logic, since a failed pack already skips the deletion and the run continues with the next group. A short interval remains between the comparison and the deletion, but PackImages is already documented as requiring that nothing else changes the folder meanwhile.

A test should pack an empty file, a file shorter than one block, one of exactly 256 KiB and one a little longer, then read each entry back and compare the bytes. The exact block size matters, because there the last full read is followed by an empty one. Incompressible data is worth including, since its output can exceed its input. The existing expectation that two paths with the same bare name give false should hold unchanged, because zip_file_add still refuses the second one. The same-length rewrite is hard to time from outside, so I would reason about it from the comparison loop instead of building a fragile test.

@@ -3,9 +3,9 @@
  * ZIP packs. Points gathered in memory are scaled to fractions of the image on saving and back to
  * pixels on loading, so both directions share one box factor. Packing compresses the files on
  * several threads first, then lets libzip assemble the archive on the calling thread, and reopens
- * the result to check it. Source images are deleted only after that check succeeds. Writing and
- * deleting pairs reports failure by exception, while the packing functions report it through their
- * results.
+ * the result to compare every packed file with its source, byte for byte. Source images are deleted
+ * only after that check succeeds. Writing and deleting pairs reports failure by exception, while the
+ * packing functions report it through their results.
  */
 #include "UImageDataSet.h"
 
@@ -130,8 +130,22 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
 
+// Closes one entry opened for reading. An entry must be closed before the archive it belongs to.
+struct ZipEntryClose {
+    void operator()(zip_file_t *entry) const
+    {
+        if (entry)
+            zip_fclose(entry);
+    }
+};
+using ZipEntryPtr = std::unique_ptr<zip_file_t, ZipEntryClose>;
+
 // JPEG data hardly shrinks: the fastest Deflate level keeps packing quick.
 constexpr int kDeflateLevel = 1;
+
+// Files are compressed and compared in blocks of this many bytes. It must fit zlib's 32-bit
+// counters, whatever the size of the file.
+constexpr size_t kBlockSize = 256 * 1024;
 
 // One file of a pack, deflated ahead of the archive so that the files of a pack
 // are compressed on all cores; libzip then copies the raw Deflate data.
@@ -143,72 +157,102 @@
     quint64 size = 0;
     uLong crc = 0;
     time_t mtime = 0;
-    // Set by the thread that deflated this member and read only after all threads are joined.
-    bool ok = false;
     // Read offset into data, moved on by memberSource.
     zip_uint64_t pos = 0;
     zip_error_t error;
 };
 
-// Fills in size, crc and data for one file, holding the whole file in memory. It touches nothing
-// but its own member, so several calls can run at once on different members.
+// Fills in size, crc and data for one file, reading it block by block; only the compressed data is
+// held whole. It touches nothing but its own member, so several calls can run at once on different
+// members.
 bool deflateMember(TDeflatedMember &m)
 {
     QFile f(m.path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray in = f.readAll();
-    // readAll has no failure result of its own, so a read error that cut the data short shows only
-    // here.
-    if (f.error() != QFileDevice::NoError)
-        return false;
-    m.size = quint64(in.size());
-    // ZIP stores the checksum of the uncompressed bytes, so it is taken from the input. The inner
-    // call with a null buffer returns the starting value.
-    m.crc =
-        crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef *>(in.constData()), size_t(in.size()));
     z_stream zs{};
     // Negative window bits select a raw Deflate stream without zlib header and trailer, the form a
     // ZIP entry holds.
     if (deflateInit2(&zs, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // The bound is asked for after deflateInit2 because it depends on the chosen settings. With
-    // that much room, a single deflate call can finish the stream.
-    m.data.resize(qsizetype(deflateBound(&zs, uLong(in.size()))));
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-    zs.avail_in = uInt(in.size());
-    zs.next_out = reinterpret_cast<Bytef *>(m.data.data());
-    zs.avail_out = uInt(m.data.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    // Cuts the buffer from the bound down to the bytes produced; total_out must be read before the
-    // stream is closed.
-    m.data.resize(qsizetype(zs.total_out));
-    deflateEnd(&zs);
-    return rc == Z_STREAM_END;
-}
-
-// Shares the members out through an atomic counter: each thread takes the next free index until
-// none is left, so one large file does not hold up the others. The vector must not change size
-// meanwhile.
-void deflateAll(std::vector<TDeflatedMember> &members)
+    // Frees zlib's state on every way out.
+    struct DeflateEnd {
+        z_stream &zs;
+        ~DeflateEnd() { deflateEnd(&zs); }
+    } deflateEnd_{zs};
+    // Only a hint that saves reallocations: the data may still grow beyond it. It is asked for
+    // after deflateInit2 because it depends on the chosen settings.
+    m.data.reserve(qsizetype(deflateBound(&zs, uLong(f.size()))));
+    m.size = 0;
+    // The call with a null buffer returns the starting value.
+    m.crc = crc32_z(0, nullptr, 0);
+    std::vector<char> in(kBlockSize), out(kBlockSize);
+    int rc = Z_OK;
+    do {
+        const qint64 n = f.read(in.data(), qint64(in.size()));
+        if (n < 0)
+            return false;
+        // ZIP stores the size and checksum of the uncompressed bytes, so both are taken from the
+        // very blocks that zlib gets.
+        m.size += quint64(n);
+        m.crc = crc32_z(m.crc, reinterpret_cast<const Bytef *>(in.data()), size_t(n));
+        zs.next_in = reinterpret_cast<Bytef *>(in.data());
+        zs.avail_in = uInt(n);
+        // An empty read is the end of the file, and only then is the stream finished.
+        const int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
+        // A full output block means that more may be waiting. Z_BUF_ERROR only says that nothing
+        // was left to do.
+        do {
+            zs.next_out = reinterpret_cast<Bytef *>(out.data());
+            zs.avail_out = uInt(out.size());
+            rc = deflate(&zs, flush);
+            if (rc == Z_STREAM_ERROR)
+                return false;
+            m.data.append(out.data(), qsizetype(out.size() - zs.avail_out));
+        } while (zs.avail_out == 0);
+    } while (rc != Z_STREAM_END);
+    // A read error that cut the data short without a negative result shows here.
+    return f.error() == QFileDevice::NoError;
+}
+
+// hardware_concurrency may return 0, hence the lower limit of 1. With 3 members on 16 cores the
+// clamp gives 8 and the minimum 3: two extra threads and the caller.
+size_t threadsFor(size_t count)
+{
+    return std::min<size_t>(count, std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8));
+}
+
+// Shares the indices below count out through an atomic counter: each thread takes the next free
+// one until none is left, so one large file does not hold up the others. The job gets the number
+// of its thread (0 is the caller) and the index. After the first job that returns false no new
+// ones are started, and the result is false.
+template <typename Job>
+bool shareOut(size_t count, size_t threads, Job job)
 {
     std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i = next++; i < members.size(); i = next++)
-            members[i].ok = deflateMember(members[i]);
+    std::atomic<bool> good{true};
+    auto work = [&](size_t thread) {
+        for (size_t i = next++; good && i < count; i = next++)
+            if (!job(thread, i))
+                good = false;
     };
-    // hardware_concurrency may return 0, hence the lower limit of 1. With 3 members on 16 cores
-    // the clamp gives 8 and the minimum 3: two extra threads and the caller.
-    const size_t threads =
-        std::min<size_t>(members.size(), std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8));
     std::vector<std::thread> pool;
     for (size_t t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
-    // The threads use next, work and members by reference, so they must end before this function
+        pool.emplace_back(work, t);
+    work(0);
+    // The threads use next, good and job by reference, so they must end before this function
     // returns.
     for (std::thread &t : pool)
         t.join();
+    return good;
+}
+
+// False as soon as one member could not be read or compressed. The vector must not change size
+// meanwhile.
+bool deflateAll(std::vector<TDeflatedMember> &members)
+{
+    return shareOut(members.size(), threadsFor(members.size()),
+                    [&members](size_t, size_t i) { return deflateMember(members[i]); });
 }
 
 // The member's Deflate data as a libzip source that says it is compressed.
@@ -261,10 +305,54 @@
     }
 }
 
+// Decompresses one entry and compares it with the source file as it is on disk now, so both a
+// damaged entry and a source changed since it was deflated give false.
+bool entryMatchesSource(zip_t *za, const TDeflatedMember &m)
+{
+    ZipEntryPtr entry(zip_fopen(za, m.name.constData(), ZIP_FL_ENC_UTF_8));
+    if (!entry)
+        return false;
+    QFile f(m.path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    std::vector<char> packed(kBlockSize), source(kBlockSize);
+    for (;;) {
+        const zip_int64_t n = zip_fread(entry.get(), packed.data(), packed.size());
+        if (n < 0)
+            return false;
+        // The entry has ended, so the source must have no byte left either.
+        if (n == 0)
+            return f.read(source.data(), 1) == 0;
+        if (f.read(source.data(), qint64(n)) != qint64(n) ||
+            std::memcmp(packed.data(), source.data(), size_t(n)) != 0)
+            return false;
+    }
+}
+
+// Whether every member reads back from the closed archive identical to its source.
+bool contentsMatch(const QString &zipPath, const std::vector<TDeflatedMember> &members)
+{
+    // An archive handle must not be shared between threads, so each one gets its own. They are
+    // opened here, on the calling thread, because libzip may convert local times while it reads
+    // the directory.
+    const size_t threads = threadsFor(members.size());
+    std::vector<ZipPtr> archives;
+    for (size_t t = 0; t < threads; ++t) {
+        int zerr = 0;
+        archives.emplace_back(zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &zerr));
+        if (!archives.back())
+            return false;
+    }
+    return shareOut(members.size(), threads, [&](size_t thread, size_t i) {
+        return entryMatchesSource(archives[thread].get(), members[i]);
+    });
+}
+
 } // namespace
 
 // Runs in fixed stages: collect, deflate, add, close, verify. Files that do not exist are skipped,
 // but one that exists and cannot be read fails the whole pack before the old archive is touched.
+// Verifying reads every entry back and compares it with its source.
 bool PackCustomList(const QStringList &fileList, const QString &outZipPath)
 {
     if (fileList.isEmpty())
@@ -282,10 +370,9 @@
     }
     if (members.empty())
         return false;
-    deflateAll(members);
+    if (!deflateAll(members))
+        return false;
     for (TDeflatedMember &m : members) {
-        if (!m.ok)
-            return false;
         // Done once the vector has reached its final size, so an initialised error object is never
         // moved.
         zip_error_init(&m.error);
@@ -330,8 +417,13 @@
     // A successful zip_close has already freed the handle, so the pointer gives it up to avoid a
     // second release.
     za.release();
-    // Checks only the files that were added, as the skipped ones would make it fail.
-    if (!ZipListsFiles(outZipPath, added)) {
+    // The compressed copies are on disk now, so their memory is given back before the archive is
+    // read again.
+    for (TDeflatedMember &m : members)
+        m.data = QByteArray();
+    // Checks only the files that were added, as the skipped ones would make it fail. Names and
+    // sizes come first because they need no decompression.
+    if (!ZipListsFiles(outZipPath, added) || !contentsMatch(outZipPath, members)) {
         QFile::remove(outZipPath);
         return false;
     }
@@ -350,8 +442,8 @@
         const QFileInfo fi(path);
         zip_stat_t st;
         zip_stat_init(&st);
-        // Compares names and uncompressed sizes, not contents. A source that has vanished or
-        // changed its size since packing gives false.
+        // Compares names and uncompressed sizes, not contents, which PackCustomList compares in a
+        // further step. A source that has vanished or changed its size since packing gives false.
         if (!fi.isFile() ||
             zip_stat(za.get(), fi.fileName().toUtf8().constData(), ZIP_FL_ENC_UTF_8, &st) < 0 ||
             !(st.valid & ZIP_STAT_SIZE) || st.size != zip_uint64_t(fi.size()))
@@ -641,7 +733,7 @@
     if (!dir.exists())
         return false;
     QStringList files;
-    // Takes files of every type, earlier packs included. An empty folder ends as false in
+    // Takes files of every type and size, earlier packs included. An empty folder ends as false in
     // PackCustomList.
     for (const QFileInfo &fi : dir.entryInfoList(QDir::Files, QDir::Name))
         files << fi.absoluteFilePath();
@@ -674,6 +766,8 @@
         // the next group.
         if (!pack.packed)
             continue;
+        // Reached only when every source was read back from the pack unchanged, so deleting the
+        // originals loses nothing.
         for (const QString &source : pack.sources) {
             QFile f(source);
             if (f.exists() && !f.remove()) {
